When the slider measurement at a screen scale fails, nothing says why: the probe child just exits with 1, and the parent returns figures that are not valid. A child that hangs without reporting is worse, because the parent stops reading after 60 s but then waits for it indefinitely, which stalls the benchmark run. We want each failed measurement to give its reason on stderr, with the scale, and a child silent for 60 s must not hold up the run. An interrupted system call should not spoil a measurement, and a child whose exit status cannot be collected should not count as a success.

RunSliderProbe has three ways to fail, and they look alike from outside. If OpenProgram returns false, if a step is not painted within a second, or if the write to reportFd does not go through, the function returns 1 and says nothing. The benchmark binary returns that value from its own probe branch, so it probably becomes the exit code directly. Whoever reads the run cannot tell a window that never opened from a slider step that stalled halfway.

The parent side is just as quiet. MeasureSliderAtScale returns default figures when pipe fails, when fork fails, when the child exits with something other than 0, when a signal ends it, and when its text does not parse. In every one of these cases the caller gets Valid as false and no cause. The cause is known at the moment of failure, in errno or in the wait status, and is then dropped.

The hang is the more serious defect. The read loop gives poll 60000 ms, so a silent child makes poll return 0 and the loop ends. The next steps are close and then waitpid with no options, which blocks until the child exits. The timeout therefore limits only the reading. A child stuck in the window system or in a destructor before it has reported would keep the parent waiting with it.

I take the smallest cure for that: remember that poll returned 0, and send SIGKILL before waitpid. This cannot discard a measurement that counts today. On a timeout the loop ends without a newline in text, and the read end is closed straight afterwards, so a median written later never reaches the parent. SIGTERM would be gentler, but a process that no longer responds may not act on it, and the probe has nothing to save. Polling waitpid with WNOHANG would add a second deadline for no gain.

For the messages I considered adding a reason to ScaledFigures, but that struct belongs to the header and the benchmark code that calls this function would have to learn about it. Writing to stderr keeps the interface as it is. It also keeps stdout free for whatever the benchmarks print there, which a script may well parse. The child inherits stderr, so both sides can write to the same place without any new channel, and the pipe still carries just the median line.

Both sides speak, because each knows something different. The child knows which stage failed, and the parent knows the scale and how the child ended. Take a probe at scale 1.5 with 200 steps whose loop stalls at k equal to 4. Today the child returns 1, the parent sees a non-zero exit status, and nothing is printed. With the new lines the child prints "slider probe: step 5 of 200 was not painted within a second", and the parent follows with "slider probe at scale 1.5: child exited with 1". The loop starts at -20, so a negative k is named as a warm-up step instead of being given a confusing number.

Now take a child at the same scale that never writes. Today poll gives 0 after 60 s and waitpid then blocks for as long as the child lives. With the new lines the child is killed, waitpid collects it, and the message is "slider probe at scale 1.5: no median within 60 s, child killed". I check the timeout before the wait status, since otherwise the reader would be told about signal 9, which is our own doing and not the cause.

Interrupted calls need care as well. The present loop condition treats a poll result of -1 like a timeout, and a read result of -1 like end of file, so a signal handled in the parent could end the reading early and lose a good measurement. Both calls are repeated when errno is EINTR. The repeated poll starts its 60 s again, which I accept, because the comment already describes the limit as time without data.

The waitpid result is ignored today, and status starts as 0. If waitpid fails, the 0 reads as a normal exit with code 0, so a parsed line would count although nobody knows how the child ended. That contradicts the rule in the comment at the top, which requires an exit with 0. The new loop repeats the call on EINTR and treats any other error as a failed measurement. This is the one case where a figure that is accepted now becomes invalid, and I think that is correct.

Exit code 127 gets its own wording, "child could not be started", because the child uses it when execl fails. I leave that report to the parent, since the forked copy should do as little as possible before it exits. The price is that the errno of execl is not passed on, but the wording already points at the executable and away from the slider. The fork error is saved in forkError right after fork, so that the close calls in between cannot disturb it. In the child, the write error is likewise turned into text before reportFd is closed.

The successful path keeps its shape: an exit with 0 and a parsed number still set MedianUs and Valid. The parse failure quotes the first line of what arrived, cut at the newline so that the message stays on one line. An empty quotation then tells the reader that the child exited cleanly but reported nothing.

A test can pin down most of this without a window, since probeExecutable is a parameter. A path that does not exist should give invalid figures and the text about a child that could not be started. A program that exits with 1 should give "child exited with 1", and one that exits with 0 without output should give the message with the empty quotation. For the timeout, a small script that sleeps for several minutes should let the call return after about 60 s, which is slow enough that it probably belongs in a manual check.

@@ -3,19 +3,24 @@
  * benchmark binary again with SliderProbeSwitch and QT_SCALE_FACTOR set. RunSliderProbe, in that
  * child, opens the window, times the inclination steps and writes one median line to the pipe. The
  * parent reads the line and reaps the child; it counts the figure only if the child exited with 0
- * and the line parses as a number.
+ * and the line parses as a number. Without a figure, the reason is on stderr: the child names the
+ * stage that failed, the parent the scale and how the child ended. A child that sends nothing for
+ * 60 s is killed.
  */
 #include "benchmarks/ScaledSliderProbe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,30 @@
 #include "form/LayoutFit.h"
 
 namespace stern::bench {
+
+namespace {
+
+// In the child: tells on stderr why the probe gives up, and returns its exit code, 1.
+int ProbeFailed(const std::string& reason) {
+    std::fprintf(stderr, "slider probe: %s\n", reason.c_str());
+    return 1;
+}
+
+// In the parent: tells on stderr why there is no figure for `scale`, and returns invalid figures.
+ScaledFigures NoFigures(double scale, const std::string& reason) {
+    std::fprintf(stderr, "slider probe at scale %g: %s\n", scale, reason.c_str());
+    return {};
+}
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    // The code the child exits with when execl fails.
+    if (WEXITSTATUS(status) == 127) return "child could not be started";
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int RunSliderProbe(int reportFd, int steps, int width, int height) {
     int argc = 1;
@@ -43,7 +72,9 @@
     }
     bool painted = false;
     QObject::connect(widgets::PaintBox(form), &TPaintBox::painted, [&] { painted = true; });
-    if (!OpenProgram(form, painted)) return 1;
+    if (!OpenProgram(form, painted)) {
+        return ProbeFailed("the window did not open and paint its scene in time");
+    }
     // Inclination steps back and forth, so every change is a new scene; the
     // first steps warm the caches and are not counted.
     QScrollBar* slider = widgets::Slider(form, "ScrollBar4");
@@ -56,7 +87,12 @@
         slider->setValue(slider->value() == start ? start + 1 : start);
         // A step not painted within a second ends the probe with 1 and no report, which the parent
         // counts as failed.
-        if (!ProcessEventsUntil([&] { return painted; }, std::chrono::seconds(1))) return 1;
+        if (!ProcessEventsUntil([&] { return painted; }, std::chrono::seconds(1))) {
+            const std::string step =
+                k < 0 ? "a warm-up step"
+                      : "step " + std::to_string(k + 1) + " of " + std::to_string(steps);
+            return ProbeFailed(step + " was not painted within a second");
+        }
         if (k >= 0)
             times.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -64,16 +100,21 @@
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%.3f\n", times[times.size() / 2]);
-    const bool written = write(reportFd, line, static_cast<std::size_t>(length)) == length;
+    int exitCode = 0;
+    if (write(reportFd, line, static_cast<std::size_t>(length)) != length) {
+        exitCode = ProbeFailed(std::string("writing the median failed: ") + std::strerror(errno));
+    }
     close(reportFd);
-    return written ? 0 : 1;
+    return exitCode;
 }
 
 ScaledFigures MeasureSliderAtScale(const std::string& probeExecutable, double scale, int steps,
                                    int width, int height) {
     ScaledFigures figures;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return figures;
+    if (pipe(pipeFds) != 0) {
+        return NoFigures(scale, std::string("pipe failed: ") + std::strerror(errno));
+    }
     // The child inherits the write end under the same number, so it gets that number as text on
     // its command line.
     const std::string fdText = std::to_string(pipeFds[1]);
@@ -81,6 +122,7 @@
     const std::string scaleText = std::to_string(scale);
     const std::string widthText = std::to_string(width), heightText = std::to_string(height);
     const pid_t pid = fork();
+    const int forkError = errno;  // kept from the calls to close before it is reported
     if (pid == 0) {
         close(pipeFds[0]);
         setenv("QT_SCALE_FACTOR", scaleText.c_str(), 1);
@@ -96,24 +138,41 @@
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        return figures;
+        return NoFigures(scale, std::string("fork failed: ") + std::strerror(forkError));
     }
     std::string text;
     char buffer[64];
     pollfd wait{pipeFds[0], POLLIN, 0};
-    // Stops at a newline, at end of file, or after 60 s without data.
-    while (text.find('\n') == std::string::npos && poll(&wait, 1, 60000) > 0) {
+    bool timedOut = false;
+    // Stops at a newline, at end of file, or after 60 s without data; a call interrupted by a
+    // signal is repeated.
+    while (text.find('\n') == std::string::npos) {
+        const int ready = poll(&wait, 1, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
     close(pipeFds[0]);
+    // A silent child may never exit by itself, and waitpid waits without limit.
+    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(text.c_str(), "%lf", &figures.MedianUs) == 1) {
-        figures.Valid = true;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        return NoFigures(scale, std::string("waitpid failed: ") + std::strerror(errno));
     }
+    if (timedOut) return NoFigures(scale, "no median within 60 s, child killed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return NoFigures(scale, DescribeEnd(status));
+    }
+    if (std::sscanf(text.c_str(), "%lf", &figures.MedianUs) != 1) {
+        return NoFigures(scale, "child's report is not a number: \"" +
+                                    text.substr(0, text.find('\n')) + "\"");
+    }
+    figures.Valid = true;
     return figures;
 }
 
